A command-line option whose value was forgotten is not always reported. When another of the host's options follows, it is swallowed as the value, and an empty --config passes as if it were absent. Both should be refused with the missing-value message, so the host doesn't start with unintended settings.

In parseArguments, an option listed in withValue that has no '=' takes arguments.at(++i) whatever that argument is. The missing-value error is raised only when the option is the last argument. With the arguments --database --fixed-branch, the result today is a single option, --database with the value "--fixed-branch", and the flag itself is never recorded. A database path is probably accepted in almost any form, so Load would succeed with a wrong path and a branch that the user can still change. The second gap is in Load. It judges whether a file was named by config.isEmpty(), so --config= is treated exactly as if the option were missing, although the comment there says that a named file must exist.

I check the next argument before consuming it. If its part before any '=' is a name in withValue or flags, parseArguments raises the existing message, so the example above gives "Falta o valor da opção --database.". I compare against the known names instead of refusing everything that begins with "--", because a file may legitimately be called "--data.sqlite", and that value still goes through. A value that does match an option name can still be given after '=', as in --database=--branch, since that form does not look at the next argument.

For the empty value, I put the check in Load and limit it to --config. A general check in parseArguments would also replace the messages that --server=, --branch= and --database= probably get from their own validation, and I have no reason to change those. Because the check runs inside the loop, an empty --config is refused even when a later --config names a file. Today the later one simply wins. An empty value is a mistake wherever it stands, so I accept that difference.

Tests should pin that --database --fixed-branch and --server --branch=1 both fail with the missing-value message naming the first option, and that --config= and --config followed by an empty argument fail with the message for --config. They should also confirm that --database=--branch is still accepted and that ordinary pairs such as --branch 1 --fixed-branch parse as two options.

@@ -273,11 +273,16 @@
 // "--name=value" both give a value to the options that take one.
 QList<TOption> parseArguments(const QStringList& arguments)
 {
-    // Value options take the next argument verbatim, so "--server --branch" gives "--branch" as
-    // the server.
+    // Value options take the next argument, unless it is itself one of these options: then the
+    // value was forgotten, and "--server --branch" fails. "--server=--branch" is taken verbatim.
     static const QStringList withValue = {QStringLiteral("--config"), QStringLiteral("--server"),
                                           QStringLiteral("--branch"), QStringLiteral("--database")};
     static const QStringList flags = {QStringLiteral("--fixed-branch")};
+    // Whether the argument is an option of the host, with or without "=value".
+    const auto isOption = [](const QString& text) {
+        const QString name = text.section(u'=', 0, 0);
+        return withValue.contains(name) || flags.contains(name);
+    };
     QList<TOption> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -288,7 +293,7 @@
         if (withValue.contains(o.Name)) {
             if (equals >= 0)
                 o.Value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
                 o.Value = arguments.at(++i);
             else
                 fail(QStringLiteral("Falta o valor da opção %1.").arg(o.Name));
@@ -320,8 +325,12 @@
         QString config;
         // If several are given, the last --config wins.
         for (const TOption& o : options)
-            if (o.Name == u"--config")
+            if (o.Name == u"--config") {
+                // An empty value names no file; it must not pass for an absent --config.
+                if (o.Value.isEmpty())
+                    fail(QStringLiteral("Falta o valor da opção %1.").arg(o.Name));
                 config = o.Value;
+            }
         if (!config.isEmpty()) {
             // A named file must exist; the default file is optional and skipped when absent.
             if (!QFileInfo(config).isFile())
